Message-ID values always take their right-hand side from the sender's address. When that domain is missing or is no dot atom, as with an internationalised domain in readable form, the library's placeholder is used instead, with a warning, and the user has no way to supply a better one. Let users set the preference `PwMessageIDDomains`, a dictionary from sender domains to the domains wanted in the Message-ID, where the key `*` serves senders without an entry of their own. An entry that is no dot atom should give a warning and otherwise be ignored. Without the preference, results stay as they are.

`create_message_id` has one source for the right-hand side of a Message-ID, which is the address in the From value. It asks the header parser for `from.address`, turns an unset result into empty text, cuts everything up to the first '@' and checks the rest with `is_dot_atom`. If the check fails, it warns and puts `fallback_domain`, "kelmime.invalid", in its place. Nothing outside the From value can influence that choice.

This is a real limitation for senders whose domain is fine but not plain ASCII. A domain in readable Unicode form probably fails `is_dot_atom`, because atoms in the classic mail syntax are ASCII. Such a user gets the placeholder and the same warning for each message, although nothing is wrong with the account. The placeholder also makes all of those senders look alike, and a receiving filter may well distrust an `.invalid` name.

There is a second group. Body generation passes the text "unknown" when a message has no From header. That text has no '@', so `find` gives npos, npos + 1 wraps to 0, nothing is erased and the whole word is checked as a domain. If it passes, the Message-ID ends in "@unknown". That is valid syntax but not a useful identifier, and the user cannot improve it today.

I considered converting the domain to its ACE form automatically, since the address writer that this library already has probably does that for address headers. It would help the first group only, though, and it would change results for everybody who sends from such a domain without asking for it. The documented contract says that a domain that is no dot atom is replaced by the library's own, and I want that to stay true by default. A preference solves both cases and changes nothing until somebody sets it.

A single text preference would be the smallest form, but it is too coarse. A user with several accounts would get one domain for all of them, including those whose own domain already works. A dictionary keyed by the sender's domain lets somebody repair one account and leave the others alone. The entry `*` then covers the simple wish for one domain everywhere, so the coarse form is still available in one line.

The preferences interface already returns property list values, and a dictionary is one of their kinds, so no new format or parser is needed. I look the value up with `preferences::value` and ask it for its dictionary. If the preference is not set, or is something other than a dictionary, there is simply no preferred domain. That matches how the other preference accessors treat a value of the wrong kind: they fall back quietly.

Domain names do not depend on letter case, so a key "Example.org" should match a sender at "example.org". A plain map lookup would miss it, therefore I compare the keys with `ascii::iequals`. This means walking the entries, which is harmless for a dictionary of a few accounts that is read once per message. Only ASCII case is folded, so a key with other letters must be spelled as the From value spells it. The comment on the key constant has to say so.

The order of precedence needs to be definite. An entry for the sender's own domain comes first, and `*` is considered only when there is none. If the sender's own entry exists but cannot be used, I do not move on to `*`. The user meant something specific for that sender, and silently taking a general value would hide the mistake. The choice then falls back to what happens without the preference: the sender's domain if it is a dot atom, otherwise the placeholder.

The configured text must pass the same check as the sender's domain, because it ends up in the same place in a header. For an entry such as "mail example.org", with a space in it, I print a warning that names `PwMessageIDDomains`, so that the user knows where to look. The text goes through `printable`, as in the existing warning. An entry that is not text at all, such as an array, counts as absent without a warning.

Take the From value "info@bücher.example" and the unique text "u-1". The parser probably yields the same address, and cutting at '@' leaves "bücher.example". Under the present lines this most likely fails the check, so the result is "u-1@kelmime.invalid" with a warning. With an entry from "bücher.example" to "xn--bcher-kva.example", the new lines return "u-1@xn--bcher-kva.example". The warning about the sender's domain does not appear, because that domain is no longer needed.

For the second example, take the From value "unknown", as body generation supplies it for a message without a sender. If the parser gives the word back as the address, the present result is "u-1@unknown". With only `*` set to "mail.example.org", the new result is "u-1@mail.example.org". If `*` held "mail example.org" instead, the new warning would appear and the result would be "u-1@unknown", as before.

In the code I separate the two questions that the function answers. `sender_domain` takes over the parsing and cutting, with the same handling of `unset_string` and of a missing '@'. `preferred_domain` takes that result and returns a usable replacement or nothing. `create_message_id` then only decides between the preferred domain, the sender's domain and the placeholder. It still passes an empty sender domain on, so `*` also serves a From value in which no address is found.

For existing callers the signature and the default results stay the same, as does the text of the present warning. One small side effect is that creating a Message-ID now consults the preferences, so this may be the call that makes them read their file for the first time. That should be harmless, since that lookup may be called from any thread. The summary at the top of the file and the comment on `fallback_domain` both describe the sender as the sole source, so they have to mention the preference.

A test should set the dictionary with `preferences::set` and call `preferences::reset` afterwards. It should pin an entry for the sender's domain, a key that differs in letter case, `*` for a sender without an entry, and an own entry winning over `*`. It should also pin that an unusable own entry leads to the sender's domain even while `*` is usable, and that a preference which is a text instead of a dictionary changes nothing. The present expectations without the preference have to pass unchanged.

@@ -4,13 +4,15 @@
  * hold addresses or parameters are then folded as written. Free text is first written as one line;
  * for headers without a registered splitter, it is written again wholly in encoded words when
  * folding still leaves a line over the mail limit or when the line would decode to something else.
- * The file also builds Message-ID values from the sender's domain, and a version string for the
- * mailer header.
+ * The file also builds Message-ID values from the sender's domain, or from the one that the
+ * preference "PwMessageIDDomains" has in its place, and a version string for the mailer header.
  */
 #include <kelmime/header_generation.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <base/fatal.h>
@@ -21,6 +23,7 @@
 #include <header/written_value.h>
 #include <kel/application.h>
 #include <kel/ascii.h>
+#include <kel/plist.h>
 #include <kel/preferences.h>
 #include <kel/text.h>
 #include <kelmime/header_parser.h>
@@ -32,8 +35,24 @@
 
 namespace {
 
-// Used in Message-ID values when the sender's domain is missing or is no dot atom.
+// Used in Message-ID values when the sender's domain is missing or is no dot atom, and the preference
+// below has no usable domain in its place.
 constexpr std::string_view fallback_domain = "kelmime.invalid";
+
+// The preference with the domains that Message-ID values take instead of the sender's. It is a
+// dictionary from senders' domains to dot atoms. For example:
+//
+//   PwMessageIDDomains = {
+//     "example.net" = "mail.example.net";
+//     "*"           = "mail.example.org";
+//   };
+//
+// The keys are spelled as the From value spells the domain; only the case of ASCII letters does not
+// matter.
+constexpr std::string_view message_id_domains_key = "PwMessageIDDomains";
+
+// The key of the entry for senders whose domain has no entry of its own.
+constexpr std::string_view any_domain = "*";
 
 // A name needs at least one byte, all printable ASCII other than the colon, and must not begin
 // with '#'.
@@ -59,6 +78,40 @@
       return true;
     text.remove_prefix(dot + 1);
   }
+}
+
+// The domain in the address of a From value; empty when no address is found.
+std::string sender_domain(std::string const& from) {
+  std::string domain = header_parser::parse_from_header("from.address", from);
+  if (domain == unset_string)
+    return {};
+  // The address is cut to the part behind its first '@'. Without an '@', `find` gives npos and
+  // npos + 1 wraps to 0, so nothing is erased and the whole text is taken as a domain.
+  domain.erase(0, domain.find('@') + 1);
+  return domain;
+}
+
+// The domain that the preference has for a sender's domain, or nothing when there is no usable one.
+std::optional<std::string> preferred_domain(std::string_view sender) {
+  std::optional<plist::value_t> const domains = preferences::value(message_id_domains_key);
+  plist::dictionary_t const* const entries = domains ? domains->dictionary() : nullptr;
+  if (!entries)
+    return std::nullopt;
+  auto const is_for_sender = [sender](auto const& entry) { return ascii::iequals(entry.first, sender); };
+  auto found = std::ranges::find_if(*entries, is_for_sender);
+  if (found == entries->end())
+    found = entries->find(any_domain);
+  // An entry that is no text counts as missing, as preferences of another kind do elsewhere.
+  std::string const* const domain = found == entries->end() ? nullptr : found->second.text();
+  if (!domain)
+    return std::nullopt;
+  // A sender's own entry that cannot be used does not lead to the one for any domain: that would
+  // hide the mistake.
+  if (!is_dot_atom(*domain)) {
+    warning("Unable to use '%s' from PwMessageIDDomains for the Message-ID header.\n", printable(*domain).c_str());
+    return std::nullopt;
+  }
+  return *domain;
 }
 
 constexpr std::size_t soft_limit = 78;
@@ -144,15 +197,12 @@
 }
 
 std::string create_message_id(std::string const& unique, std::string const& from) {
-  // The address is cut to the part behind its first '@'. Without an '@', `find` gives npos and
-  // npos + 1 wraps to 0, so nothing is erased and the whole text is checked as a domain.
-  std::string domain = header_parser::parse_from_header("from.address", from);
-  // An unset result becomes empty, which fails the dot-atom check and so leads to the fallback
-  // domain.
-  if (domain == unset_string)
-    domain.clear();
-  domain.erase(0, domain.find('@') + 1);
-  if (!is_dot_atom(domain)) {
+  std::string domain = sender_domain(from);
+  // A preferred domain goes before the sender's, even where the sender's could be used. Without
+  // one, an empty domain fails the dot-atom check and so leads to the fallback domain.
+  if (std::optional<std::string> const preferred = preferred_domain(domain)) {
+    domain = *preferred;
+  } else if (!is_dot_atom(domain)) {
     warning("Unable to use '%s' for the Message-ID header.\n", printable(domain).c_str());
     domain = fallback_domain;
   }
